The log lines about the LE static random address leave out what a reader needs. When the address comes from the stored settings nothing is logged, so the address in use can only be read on the start that created it. The line for a newly made address does not show the public address that was unusable. The two error lines give no cause, and the save failure promises a new address at the next start without naming the current one. I want these lines to state the addresses, where the address came from and why a step failed. The addresses handed out must stay the same.

The block guarded by `staticAddressKnown == 0` settles the fallback address in one of two ways. If `stored` succeeds, the address comes from the settings and the block finishes without a word. If it fails, `made` draws an address, `keep` saves it, and an info line reports it. On a device whose address was saved, every later start therefore takes the silent path, and a log taken from such a start does not say which address this code chose.

The existing lines are also thin. "No static random address in the public address: ... made" blames the public address but prints only the new one, and the colon directly before the digits makes the new address look like the public one. The randomness error covers both a negative result and a short count from `getrandom` without saying which occurred. The save error covers every result other than `MEMSTGS_STORED`, although `EXTI_SETTINGS_SaveSettings` returns 0 when the save is refused or fails and 2 when the store is full. Those two results call for different follow-up.

The save error also claims too much when it says "the next start makes another". By then `keep` has already copied the address into the common settings image in RAM, so a later successful save of those settings would probably store it after all. I change the wording to "may make another" and name the address at stake, so that someone can compare it with the one reported at the next start.

For the source, I set a `source` string to "read from the settings" and change it to "made" once an address has been drawn and passed to `keep`. A single info line after the inner `if` then serves both paths, which is simpler than one line in each branch and keeps their wording aligned. The line runs just before `staticAddressKnown` becomes 1, so later calls that find the flag set do not repeat it. If the save fails, its error still comes before the info line, as it does today.

Three places now print an address, so the byte-reversed format belongs in one small type, `AddressText`, that holds its own 18 characters: six pairs of digits, five colons and the terminator. `BLE_GAP_Addr2String` looks like a ready alternative, but it writes to one shared buffer. The info line shows two addresses, so the second call would overwrite the first, and a text that another part of the module still holds could change as well. It also appends a type suffix that adds nothing here.

Take a public address of all zeros and a stored address that reads D6:55:44:33:22:11. Today the function returns that address and logs nothing. With the new lines it returns the same address and logs "No static random address in the public address (00:00:00:00:00:00): D6:55:44:33:22:11 read from the settings". If the same address has just been drawn instead, today's line ends in "public address: D6:55:44:33:22:11 made", and the new one has the same shape as the stored case but ends in "made".

The cause in the randomness error needs some care. `errno` means something only when `getrandom` returns a negative value, so I keep the result in `got` and call `strerror` only in that case; a count such as 3 is reported as "short read". The line also says that the next call tries again, which is true because the early return leaves the known flag at 0. The condition for failure is still any result other than 6, so control flow does not change.

A test should start with an all-zero public address and a valid stored address, and expect one info line with both addresses and "read from the settings", with no second one on the next call. With empty settings the line should end in "made". A save that returns 2 should give "store full" and one that returns 0 "save failed", each naming the address that the function still returns. Any check that matches the old info line in full has to follow the new wording.

@@ -5,6 +5,8 @@
 #include "azurn_log.h"
 #include "blm_settings.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/random.h>
 
@@ -22,6 +24,18 @@
 // The two top bits of the most significant byte; addresses are held least significant byte first,
 // so that is index 5.
 constexpr uint8_t kStaticTop = 0xC0;
+
+// An address as the log lines show it, most significant byte first. Each object holds its own
+// text, so that one line can show two addresses.
+struct AddressText {
+    char text[18];
+
+    explicit AddressText(const uint8_t *a)
+    {
+        snprintf(text, sizeof(text), "%02X:%02X:%02X:%02X:%02X:%02X", a[5], a[4], a[3], a[2], a[1],
+                 a[0]);
+    }
+};
 
 // Top bits 11 and a random part (the other 46 bits) neither all zeros nor all ones.
 bool valid_static(const uint8_t *a)
@@ -53,8 +67,12 @@
     // Draws again in the rare case that the random part is all zeros or all ones.
     do {
         // An error and a short read are both treated as failure.
-        if (getrandom(out, 6, 0) != 6) {
-            OZL_LOG(BT_BLE_GAP, SUP_LOG_ERR, "No system randomness for a static random address");
+        const ssize_t got = getrandom(out, 6, 0);
+        if (got != 6) {
+            OZL_LOG(BT_BLE_GAP, SUP_LOG_ERR,
+                    "No system randomness for a static random address (%s): the next call tries "
+                    "again",
+                    got < 0 ? strerror(errno) : "short read");
             return false;
         }
         out[5] |= kStaticTop;
@@ -66,9 +84,14 @@
 {
     uint8_t *data = EXTI_SETTINGS_LoadSettings(MEMSTGS_COMMON_USER);
     memcpy(data + kStoredAt, a, 6);
-    if (EXTI_SETTINGS_SaveSettings(MEMSTGS_COMMON_USER) != MEMSTGS_STORED)
+    const int32_t saved = EXTI_SETTINGS_SaveSettings(MEMSTGS_COMMON_USER);
+    if (saved != MEMSTGS_STORED) {
+        const AddressText own(a);
+        // "May": the settings in RAM hold the address, and a later save can still store it.
         OZL_LOG(BT_BLE_GAP, SUP_LOG_ERR,
-                "Static random address not stored: the next start makes another");
+                "Static random address not stored (%s): the next start may make another than %s",
+                saved == MEMSTGS_REFUSED ? "store full" : "save failed", own.text);
+    }
 }
 
 } // namespace
@@ -82,18 +105,19 @@
     if (valid_static(out))
         return;
     if (address_gap.staticAddressKnown == 0) {
+        const char *source = "read from the settings";
         if (!stored(address_gap.staticAddress)) {
             // On failure the known flag stays 0, so the next call tries again.
             if (!made(address_gap.staticAddress))
                 return;
             // A failed save is only logged; the address still serves for this run.
             keep(address_gap.staticAddress);
-            const uint8_t *a = address_gap.staticAddress;
-            OZL_LOG(BT_BLE_GAP, SUP_LOG_INFO,
-                    "No static random address in the public address: %02X:%02X:%02X:%02X:%02X:%02X "
-                    "made",
-                    a[5], a[4], a[3], a[2], a[1], a[0]);
+            source = "made";
         }
+        const AddressText unusable(address_gap.publicAddress), own(address_gap.staticAddress);
+        OZL_LOG(BT_BLE_GAP, SUP_LOG_INFO,
+                "No static random address in the public address (%s): %s %s", unusable.text,
+                own.text, source);
         address_gap.staticAddressKnown = 1;
     }
     memcpy(out, address_gap.staticAddress, 6);
